When a text file's encoding cannot hold a character in the text, saving asks whether to switch to UTF-8. Answering No cancels the save, but the user is left where they were in the text and has to hunt for the character themselves. In a long file that is tedious, and some characters look almost like ordinary ones. After a No, the editor should take the user to the first occurrence of the character the question was about: selected, scrolled into view, and with the keyboard focus in the text so it can be replaced at once. Answering Yes should work as it does now.

DoSaveDocument encodes the control's text in the encoding the file was read with. When that fails, `bad` holds the offending character and the user gets a yes/no question built from it. On any answer other than wxYES the function simply returns false. The program knows exactly which character stopped the save, yet it drops that knowledge at the very moment the user has chosen to keep the encoding and repair the text.

That choice is a reasonable one. Somebody who must keep a Windows-1252 file for another program answers No and then wants to replace the character. The question names the character but not where it stands, and a typographic look-alike is easy to overlook. So the No branch is the place to help: select the character, scroll to it and put the focus in the control, so that typing replaces it. With several different offenders, the user can save again after each repair and be led to the next one.

I considered adding a line number to the question instead. That sentence comes from `UnsavableCharacterQuestion`, which takes only the character, and a number would still leave the user to count lines. I also considered selecting the character before asking, but then a user who answers Yes would lose their caret position for nothing. Acting only after a No keeps the Yes path exactly as it is: it sets Utf8, encodes again and goes on to `SafeSave`.

The position has to be found by searching, because `EncodePlainText` hands back the character and no offset. A small helper, `ShowCharacter`, converts the UTF-8 character to a wxString and looks for its first occurrence in the control's value. Searching the wxString rather than the UTF-8 bytes matters: a byte offset would drift by one or more for every non-ASCII character before the match. The index in the wxString counts characters, and so do the positions of the text control on the Unix-like systems this code is written for, with a line end counting as one.

Take a Windows-1252 document whose text is "price: 5 → 6". The arrow is not in that encoding, so the question appears. Today a No returns false and the caret stays wherever it was. With the helper, `Find` gives 9, the selection runs from 9 to 10, and typing "-" replaces just the arrow. For "ab\ncd → e → f" the index is 6, because the line end counts as one character, so the selection runs from 6 to 7. The second arrow at 10 is left alone until the first is dealt with and the user saves again.

Two cases need a guard. An empty search string would match at index 0 and put an empty selection at the start of the text, so the helper returns early if the character converts to nothing. If the character is not found, it returns too and leaves the caret alone. I expect neither in practice, since the character comes from the same text that was just encoded, but moving the user to a wrong place would be worse than doing nothing. The selection does not change the text, and the function still returns false, so callers see a cancelled save as before. When the question comes up while closing a changed document, a failed save keeps that document open, so the selection is there for the user to see.

The comments need some care as well. The one above the encoding step says that `bad` receives the characters that cannot be held, but the contract of `EncodePlainText` is that it receives a single character. Since the new behaviour rests on exactly that, I correct the wording and say what No now does. The description at the top of the file gets a sentence about it too.

A test should open a Windows-1252 file, put in text with an arrow after an accented letter and a line end, answer No, and check that the save fails, the text is unchanged and the selection covers the first arrow only. The accented letter pins down that positions are characters and not bytes. A second test should answer Yes and check that the selection stays where it was and the format becomes Utf8.

@@ -2,8 +2,10 @@
  * Reads and writes a plain text file for a wxDocument whose text lives only in the view's
  * wxTextCtrl. Opening stats and reads the bytes, decodes them with DecodePlainText, puts the text
  * into the control and keeps the encoding details in format_. Saving encodes the control's current
- * text with those details and writes it through SafeSave. The control's own edit flag is merged
- * into IsModified and cleared by Modify(false), so typing and the framework's flag agree.
+ * text with those details and writes it through SafeSave. When the encoding cannot hold a
+ * character and the user does not want UTF-8, the save is cancelled and the character is selected
+ * in the control. The control's own edit flag is merged into IsModified and cleared by
+ * Modify(false), so typing and the framework's flag agree.
  * RegisterTextTemplate adds the text template to the manager.
  */
 #include "view/TextEditDocument.h"
@@ -65,6 +67,24 @@
     }
     bytes = all.str();
     return true;
+}
+
+// Takes the user to the first occurrence of character (UTF-8) in the control: it is selected,
+// scrolled into view and the control gets the focus, so that typing replaces it. The caret stays
+// where it is when the text does not hold the character.
+void ShowCharacter(wxTextCtrl& control, const std::string& character) {
+    const wxString wanted = wxString::FromUTF8(character);
+    // An empty string would be found at the start of every text.
+    if (wanted.empty()) return;
+    // Searched in the wxString and not in the UTF-8 bytes: the control's positions count
+    // characters, and a line end is one of them.
+    const int found = control.GetValue().Find(wanted);
+    if (found == wxNOT_FOUND) return;
+    const long from = found;
+    const long to = from + static_cast<long>(wanted.length());
+    control.SetSelection(from, to);
+    control.ShowPosition(from);
+    control.SetFocus();
 }
 
 } // namespace
@@ -126,12 +146,17 @@
     vdx::PlainText text = format_;
     text.text = control->GetValue().utf8_string();
     std::string bytes, bad;
-    // When the file's encoding cannot hold some characters, bad receives them and the user may
-    // switch this save to UTF-8. Answering No cancels the save.
+    // When the file's encoding cannot hold a character of the text, bad receives that character
+    // and the user may switch this save to UTF-8. Answering No cancels the save and shows where
+    // the character stands, so that it can be replaced and the encoding kept.
     if (!vdx::EncodePlainText(text, bytes, &bad)) {
         const int answer = ShowMessage(wxString::FromUTF8(vdx::UnsavableCharacterQuestion(bad)),
                                        wxYES_NO | wxICON_QUESTION, vdx::gui::ProgramTitle(), GetDocumentWindow());
-        if (answer != wxYES) return false;
+        if (answer != wxYES) {
+            // Only now: with Yes the caret stays where the user left it.
+            ShowCharacter(*control, bad);
+            return false;
+        }
         text.encoding = vdx::TextEncoding::Utf8;
         vdx::EncodePlainText(text, bytes);
     }
